The WAV reader tests leave gaps. No test calls ReadWavFile directly, although its header promises the same checks and errors as ReadWavInfo. The one extra chunk they try is three bytes long and sits just before the samples, so a reader that mishandles an even, empty or repeated chunk, or one ahead of the format, could pass unnoticed. Please cover these chunk arrangements for the memory reader and both file readers, and check that ReadWavFile returns the right samples and refuses the known bad files with the same message as ReadWavInfo. Existing checks must stay.

The WAV tests deal with three readers: ParseWav for bytes in memory, ReadWavInfo for the shape of a file, and ReadWavFile for a whole file. The opening comment speaks of two, which matches what the tests do, since ReadWavFile is never called by name. Clips loaded from a file probably reach it when they read their samples back, but a fault found that way would show up as a sound that does not play, far from its cause.

The header is explicit about the relation between the two file readers. ReadWavInfo makes the same checks and gives the same errors as ReadWavFile, and ReadWavFile can fail only where ReadWavInfo does. Headless playback leans on this, because a clip is checked by its shape at load and its samples are read later, if at all. So the promise deserves a direct test.

The second gap is the choice of chunks. Both the memory test and the header-only test insert the same twelve bytes, a LIST chunk with the body "abc" and one padding byte, at offset 36. That proves that padding is handled for one odd chunk. It says nothing about an even chunk, where a reader that always skipped an extra byte would go wrong, nor about an empty one, two in a row, or a chunk ahead of the format.

I want one list of layouts that the memory test and the file test both walk. The alternative is to repeat the literal bytes and the size correction in each test, as the present code already does twice. With seven layouts that would bury the point of each case, and the two lists could drift apart.

The building block is withChunk, which takes an id and a body, writes the true body length low byte first, adds the padding byte when the body is odd, and then corrects the RIFF size at offset 4 through the existing patched helper. The stated length leaves the padding out, which is the detail that the present literal bytes encode by hand with a 3 followed by four bytes. For "abc" the helper yields exactly those twelve bytes, so the existing case survives unchanged inside the list.

As an example, take ramp(1, 8000, 10), which holds 20 bytes of samples. Encoded plainly it is 64 bytes with the data chunk at offset 36. Today's test turns it into 76 bytes, with a RIFF size of 68 and the data chunk at offset 48. The new list still contains that image, and beside it the plain one, a 76-byte one with the body "abcd" and no padding, and a 72-byte one whose extra chunk has no body at all.

The layout with the chunk at offset 12 matters for a different reason. It moves the format chunk from offset 12 to offset 24, so a reader that picked the channel count and rate from fixed positions would read the wrong bytes. The present checks compare the samples only in the memory test; I add the channel count and the rate there, because the samples alone could match while the shape is wrong.

The layout with the body "datadata" guards against a reader that searches for the word instead of stepping from chunk to chunk. Such a reader would stop at offset 44, inside the LIST body, and take the next four letters as a length of 1635017060 bytes. A reader that honours the chunk sizes skips the eight bytes and finds the real data chunk at offset 52.

For files I turn the header-only test into one that covers both file readers on each layout. It keeps the stereo input of 77 frames at 11025 Hz and its expectations of 2 channels, 11025 and 77 frames. Then it reads the same path through ReadWavFile and compares the channel count, the rate and all 154 values with the input. The test name changes, since it no longer describes only the header reader.

The refusal test already compares the error of ReadWavInfo with the path, a colon and the memory reader's reason. I ask the same of ReadWavFile. For the 8-bit case, ParseWav says "not 16-bit PCM (8 bits)", and both file readers should return that text behind the path. An exact comparison is right here, because the header states that the errors are the same, and a looser search would let the two wordings diverge.

I also add two refusals behind an extra chunk. The good image there has 200 bytes of samples, so with the twelve-byte chunk it is 256 bytes long. Cut at byte 48 it ends exactly after the LIST chunk, and the reason should be "no data chunk". Cut 51 bytes from the end it leaves 149 of the 200 promised bytes, and the reason should be "truncated data chunk". These are the kinds of damage already tested, now met after a skip.

Writing raw bytes to a file now happens in two of these tests, so I give it a helper, writeBytes, that reports failure. The present code ignores what fwrite and fclose return, so a short write would surface as a puzzling reader failure. The helper still opens with "wb", so one case leaves nothing behind for the next, and it still skips fwrite for the empty case, where data() may be null.

The test on file errors gets a small addition. Its loop over the bad and the missing file checks that the message from AudioClip::Load starts with the path. I make the same demand of ReadWavFile with its own error string, so that the check after the loop still reads the message that the clip load left behind for the missing file.

I leave out a chunk after the samples. Nothing in the header says whether the readers look past the data chunk, so a case there would have to be settled first. No reader changes, and each new expectation rests on the header's promises or on chunk rules that the existing checks already rely on. If one fails, it most likely points to a real disagreement between the readers.

@@ -1,7 +1,7 @@
 /*
- * Covers the WAV encoder and its two readers, one for bytes in memory and one for the header of a
- * file, and then the clips built on them. The reader tests encode a known ramp, change bytes at
- * fixed header offsets and compare the result or the reason for refusal. The clip tests play
+ * Covers the WAV encoder and its three readers, for bytes in memory, for a whole file and for the
+ * header of a file, and then the clips built on them. The reader tests encode a known ramp, change
+ * bytes or add chunks at fixed offsets and compare the result or the refusal. The clip tests play
  * sounds through headless, silent, deviceless and OpenAL outputs and watch when samples are read,
  * rendered, kept or dropped. Opening an output replaces the one before, and the output is shared
  * by the process, so those tests end with a shutdown.
@@ -44,6 +44,54 @@
     for (int i = 0; i < width && at + std::size_t(i) < b.size(); ++i)
         b.at(at + std::size_t(i)) = std::uint8_t(v >> (8 * i));
     return b;
+}
+
+// A copy of the bytes with one more chunk put in at an offset. The chunk states the length of its
+// body, and an odd body is followed by a padding byte, which that length leaves out.
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> b, std::size_t at, const std::string& id,
+                                    const std::string& body) {
+    std::vector<std::uint8_t> chunk(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) chunk.push_back(std::uint8_t(body.size() >> (8 * i)));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    b.insert(b.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    // The size at offset 4 counts what follows the first 8 bytes, so it has to grow with the chunk.
+    return patched(b, 4, std::uint32_t(b.size() - 8), 4);
+}
+
+struct Layout {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same samples in files that differ only in the chunks around the format.
+std::vector<Layout> layouts(const PcmData& pcm) {
+    // Byte 12 is the end of the RIFF header. Byte 36 is the end of the format chunk, which takes 8
+    // bytes of chunk header and 16 of format.
+    const auto plain = audio::EncodeWav(pcm);
+    // Says 3 but takes 4 bytes: a reader that forgot the padding would look for the data chunk one
+    // byte too early.
+    const auto odd = withChunk(plain, 36, "LIST", "abc");
+    return {
+        {"no other chunk", plain},
+        {"odd chunk", odd},
+        {"even chunk", withChunk(plain, 36, "LIST", "abcd")},
+        {"empty chunk", withChunk(plain, 36, "LIST", "")},
+        {"two odd chunks", withChunk(odd, 36, "note", "hello")},
+        {"chunk before the format", withChunk(plain, 12, "LIST", "abc")},
+        // Catches a reader that searches for the word instead of stepping over the chunk.
+        {"chunk that contains the word data", withChunk(plain, 36, "LIST", "datadata")},
+    };
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be written.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
+    // Opening with "wb" cuts the file to nothing, so no earlier bytes remain.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Nothing is written for an empty vector, where data() may be null.
+    const bool wrote = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && wrote;
 }
 
 }  // namespace
@@ -65,21 +113,15 @@
 }
 
 TEST(Wav, SkipsOtherChunksIncludingOddSizedOnes) {
-    // fmt, then a 3-byte LIST chunk (padded to 4), then data.
     const PcmData in = ramp(1, 8000, 10);
-    auto bytes = audio::EncodeWav(in);
-    std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Byte 36 is the end of the format chunk: 12 bytes of RIFF header, 8 of chunk header and 16 of
-    // format. The new chunk says 3 but takes 4 bytes, and a reader that forgot the padding would
-    // look for the data chunk one byte too early.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    // The size at offset 4 counts what follows the first 8 bytes, so it has to grow with the
-    // inserted chunk.
-    bytes = patched(bytes, 4, std::uint32_t(bytes.size() - 8), 4);
-    std::string error;
-    auto out = audio::ParseWav(bytes, &error);
-    ASSERT_TRUE(out) << error;
-    EXPECT_EQ(out->samples, in.samples);
+    for (const Layout& l : layouts(in)) {
+        std::string error;
+        auto out = audio::ParseWav(l.bytes, &error);
+        ASSERT_TRUE(out) << l.what << ": " << error;
+        EXPECT_EQ(out->channels, 1) << l.what;
+        EXPECT_EQ(out->sampleRate, 8000) << l.what;
+        EXPECT_EQ(out->samples, in.samples) << l.what;
+    }
 }
 
 TEST(Wav, RejectsBadFilesWithTheReason) {
@@ -112,6 +154,10 @@
     // Stored low byte first, this number spells "data", so the format chunk is now taken for a
     // data chunk.
     cases.push_back({"data first", patched(good, 12, 0x61746164, 4), "data chunk before format chunk"});
+    // Cuts behind an extra chunk, which takes 12 bytes and so ends at byte 48.
+    const auto extra = withChunk(good, 36, "LIST", "abc");
+    cases.push_back({"extra chunk, no data", {extra.begin(), extra.begin() + 48}, "no data chunk"});
+    cases.push_back({"extra chunk, cut samples", {extra.begin(), extra.end() - 51}, "truncated data chunk"});
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = (dir / "case.wav").string();
@@ -119,45 +165,41 @@
         std::string error;
         EXPECT_FALSE(audio::ParseWav(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // The header-only reader of a file refuses the same files for the same reasons.
-        {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_TRUE(f);
-            // Skipped for the empty case, where data() may be null. Opening with "wb" has already
-            // cut the file to nothing, so no bytes of the previous case remain.
-            if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::fclose(f);
-        }
+        // Both readers of a file refuse the same files for the same reasons.
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
         std::string fileError;
         EXPECT_FALSE(audio::ReadWavInfo(path, &fileError)) << c.what;
-        // An exact match: the file reader adds the path in front and otherwise gives the same
+        std::string wholeError;
+        EXPECT_FALSE(audio::ReadWavFile(path, &wholeError)) << c.what;
+        // An exact match: each file reader adds the path in front and otherwise gives the same
         // words as the memory reader.
         EXPECT_EQ(fileError, path + ": " + error) << c.what;
-    }
-}
-
-TEST(Wav, HeaderOnlyReaderGivesTheShapeOfTheSamples) {
+        EXPECT_EQ(wholeError, path + ": " + error) << c.what;
+    }
+}
+
+TEST(Wav, FileReadersGiveTheShapeAndTheSamples) {
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = (dir / "s.wav").string();
-    // A stereo file with a padded chunk before its data.
-    auto bytes = audio::EncodeWav(ramp(2, 11025, 77));
-    std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    bytes = patched(bytes, 4, std::uint32_t(bytes.size() - 8), 4);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    std::string error;
-    const auto info = audio::ReadWavInfo(path, &error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->sampleRate, 11025);
-    // Frames, not samples: the data chunk holds 154 values for the two channels.
-    EXPECT_EQ(info->frames, 77u);
+    const PcmData in = ramp(2, 11025, 77);
+    for (const Layout& l : layouts(in)) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(writeBytes(path, l.bytes));
+        std::string error;
+        const auto info = audio::ReadWavInfo(path, &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->sampleRate, 11025);
+        // Frames, not samples: the data chunk holds 154 values for the two channels.
+        EXPECT_EQ(info->frames, 77u);
+        // What the header-only reader accepts, the whole-file reader has to read.
+        const auto whole = audio::ReadWavFile(path, &error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(whole->channels, 2);
+        EXPECT_EQ(whole->sampleRate, 11025);
+        EXPECT_EQ(whole->samples, in.samples);
+    }
 }
 
 TEST(Wav, FileErrorsNameTheFile) {
@@ -193,6 +235,9 @@
         EXPECT_FALSE(AudioClip::Load("Hit", path, &error));
         // Finding the path at position 0 means that the message starts with it.
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        std::string wholeError;
+        EXPECT_FALSE(audio::ReadWavFile(path, &wholeError));
+        EXPECT_EQ(wholeError.rfind(path, 0), 0u) << wholeError;
     }
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
